When the settings directory is on a network mount, such as NFS, SMB or sshfs, a change made on another machine goes unnoticed. inotify accepts the watches there but reports only what this machine does, so the program keeps showing stale settings. Such a mount should also be checked periodically, at a gentler rate than the 500 ms used when a watch is refused, and without a warning, since the user has nothing to fix. The same should hold when only the watched parent or ancestor is on such a mount. Local directories should stay free of any periodic check.

At present, once inotify is set up, `follow()` decides about polling from a single fact: whether both calls to `place()` succeeded. It ends with `setPolling(!placed)`, so the timer runs only while a wanted watch is missing. That equates "the kernel accepted the watch" with "the kernel will report every change", and the two are not the same thing.

inotify sits in the local kernel and sees operations that pass through it. On NFS, SMB and similar mounts, `inotify_add_watch` succeeds as usual, but a write made by another client reaches the server without touching this kernel. Nothing is queued on the inotify descriptor, and since `placed` is true, the timer is stopped as well. The change is therefore lost until something local happens to trigger a read.

Take a settings directory on an NFS home, with its parent on the same mount. Both watches are placed, `placed` is true, and the present code calls `setPolling(false)`. If another host rewrites a file there, `changed` is not called. Under the new lines `statfs` reports `f_type` 0x6969 for the directory, `remote` becomes true, the timer interval becomes 2000 ms and `setPolling(true)` starts it. The next timeout calls `m_changed`, and the settings watcher, which passes its settings directory to `follow()`, probably reads the directory again then.

For contrast, a directory on ext4 reports 0xEF53, which is none of the listed numbers. `remote` is false for the directory and, if the parent is on the same file system, for the anchor too. The call is then `setPolling(false)`, just as it is now. The only extra cost is a pair of `statfs` calls in each `follow()`.

I keep the watches on network mounts instead of replacing them with the timer. A local change is still reported at once through inotify, and the poll exists only for changes from elsewhere. That is also why it can be slower than `pollIntervalMs`. The 500 ms rate stands in for missing watches and should normally be temporary, whereas a network mount is polled for as long as the program runs, so I choose 2000 ms to spare the server.

The file system has to be recognised somehow, and `statfs` fits best because it answers for what the path resolves to, links included. A local link that leads to an NFS directory is therefore classed as NFS. `QStorageInfo` alone could give the type name, but it works through the mount table, which is more work than a local directory should pay on each call. I use it only when `statfs` says FUSE, because all FUSE file systems share one number.

FUSE needs that second look because it covers quite different things. An sshfs mount is remote, while an encrypted directory served by a local FUSE process sees its changes through the same kernel. Polling every FUSE mount would burden local ones for nothing, so only the type names known to lead to another machine count, among them `fuse.sshfs` and `virtiofs`. A FUSE type outside that list keeps today's behaviour, and extending the list is a matter of one more string.

Both watched places matter, not just the directory. If the directory does not exist yet, `m_directory.path` is empty and only the anchor stands, and another host may create the directory inside it. Similarly, the directory may be a link in a remote home that points to a local disk, and the link itself can be replaced from elsewhere. So the check asks about `m_directory.path` first and then about `m_anchor.path`, and an empty path counts as not remote.

If `statfs` itself fails, the answer is unknown. The path may have vanished since the watch was placed, or the server may have stopped answering. Treating that as local would stop the timer, and on a remote mount nothing might ever start it again. Treating it as remote costs one more look after two seconds, and the `follow()` that the owner makes before its next read decides afresh. I therefore return true on failure.

The type number needs some care in comparison. `f_type` is a signed word on common platforms, and the SMB numbers 0xFF534D42 and 0xFE534D42 have the top bit set, so on a 32-bit system they arrive as negative values. Casting to `quint32` before the `switch` makes them match on both word sizes. I define the numbers locally, because older kernel headers probably lack some of them.

Changing the interval has a trap. `QTimer::setInterval` on an active timer restarts its countdown, and `follow()` also runs after local events. If it reset the interval on each call, a steady stream of local changes could postpone the remote check indefinitely. The helper `pollEvery()` therefore sets the interval only when it differs. When a watch is refused on a network mount, `placed` is false, `remote` is false too, and the timer returns to `pollIntervalMs`, which is the rate the warning text states.

The reset of `m_warned` has to move. Today it happens in `setPolling()` when the timer stops, which works because the timer stops only once the watches stand. On a network mount the timer no longer stops at that point, so a refusal that is resolved and later returns would stay silent the second time. Resetting it in `follow()` whenever `placed` is true ties it to what it really means. For local directories the outcome is the same, since a refused watch makes `placed` false and so starts the timer.

I add no message for network mounts. The existing warning describes a refusal and often points at a limit the user can raise, whereas polling a network mount is the normal way for it to work. What the owner of the watch does notice is that `changed` arrives every two seconds there even if nothing has changed. It already has to tolerate such calls while a watch is refused. The class comment in the header says that nothing runs while the watches stand, so it deserves a follow-up mention of this exception.

A test can hardly mount NFS, but it can pin down the local side: follow a temporary directory on a local disk, wait longer than 2000 ms without touching it, and expect no call to `changed`. A second case should cover a refused watch and expect calls at the 500 ms rate with a single warning. The remote side is best checked by hand on an NFS or sshfs mount, by writing a file from the other machine, and also by creating the directory there while it is missing. Attribute caching on an NFS client may delay what a read sees, so such a check should allow more than two seconds.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +28,38 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr quint32 selfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// How often a network mount is looked at while its watches stand. They
+// report the changes of this machine at once; the poll finds those of the
+// others. It runs as long as the mount is followed, so it is slower than
+// the one that stands in for a refused watch.
+constexpr int networkPollIntervalMs = 2000;
+
+// The numbers by which statfs() names the file systems that other machines
+// can change. Not every version of linux/magic.h has all of them.
+constexpr quint32 nfsType = 0x6969;
+constexpr quint32 smbType = 0x517B;
+constexpr quint32 cifsType = 0xFF534D42;
+constexpr quint32 smb2Type = 0xFE534D42;
+constexpr quint32 cephType = 0x00C36400;
+constexpr quint32 afsType = 0x5346414F;
+constexpr quint32 kernelAfsType = 0x6B414653;
+constexpr quint32 codaType = 0x73757245;
+constexpr quint32 plan9Type = 0x01021997;
+constexpr quint32 gfs2Type = 0x01161970;
+constexpr quint32 ocfs2Type = 0x7461636F;
+// One number for all of FUSE, whether local or not.
+constexpr quint32 fuseType = 0x65735546;
+
+// The FUSE file systems that lead to another machine, as the mount table
+// names them.
+constexpr const char *networkFuseNames[] = {
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+    "fuse.rclone",
+    "virtiofs",
+};
+
 // The nearest directory at or above `path` that exists, or empty.
 QString nearestExistingDirectory(const QString &path)
 {
@@ -45,6 +79,56 @@
     if (anchor.isEmpty())
         return QByteArray();
     return QFile::encodeName(QDir(anchor).relativeFilePath(path).section(QLatin1Char('/'), 0, 0));
+}
+
+// Whether the FUSE file system that holds `path` leads to another machine.
+bool isNetworkFuse(const QString &path)
+{
+    const QByteArray name = QStorageInfo(path).fileSystemType();
+    for (const char *networkName : networkFuseNames) {
+        if (name == networkName)
+            return true;
+    }
+    return false;
+}
+
+// Whether other machines can change what `path` names, a link followed.
+// inotify accepts a watch there, but never reports their changes. An empty
+// path is on no file system.
+bool isOnNetwork(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    struct statfs status;
+    if (::statfs(QFile::encodeName(path).constData(), &status) != 0)
+        return true; // not known: look again soon, rather than never
+    // The field is signed on most platforms, and some numbers use its top bit.
+    switch (quint32(status.f_type)) {
+    case nfsType:
+    case smbType:
+    case cifsType:
+    case smb2Type:
+    case cephType:
+    case afsType:
+    case kernelAfsType:
+    case codaType:
+    case plan9Type:
+    case gfs2Type:
+    case ocfs2Type:
+        return true;
+    case fuseType:
+        return isNetworkFuse(path);
+    default:
+        return false;
+    }
+}
+
+// Sets the interval of `poll` only where it differs: setting it starts the
+// wait of a running timer anew, and frequent calls would put off its end.
+void pollEvery(QTimer *poll, int intervalMs)
+{
+    if (poll->interval() != intervalMs)
+        poll->setInterval(intervalMs);
 }
 
 QString causeOf(int error)
@@ -67,6 +151,8 @@
     , m_poll(new QTimer(context))
     , m_context(context)
 {
+    // The rate while a watch is missing; follow() sets a slower one for a
+    // network mount.
     m_poll->setInterval(pollIntervalMs);
     QObject::connect(m_poll, &QTimer::timeout, context, [this] { m_changed(); });
 }
@@ -94,7 +180,14 @@
     bool placed = place(m_anchor, anchor, anchorMask);
     m_anchor.childName = entryTowards(anchor, path);
     placed = place(m_directory, QFileInfo(path).isDir() ? path : QString(), directoryMask) && placed;
-    setPolling(!placed);
+    // The next refusal is a new one, also where the poll goes on.
+    if (placed)
+        m_warned = false;
+    // The anchor counts too: another machine can create the directory in
+    // it, or replace a link there.
+    const bool remote = placed && (isOnNetwork(m_directory.path) || isOnNetwork(m_anchor.path));
+    pollEvery(m_poll, remote ? networkPollIntervalMs : pollIntervalMs);
+    setPolling(!placed || remote);
 }
 
 bool DirectoryWatch::ensureInotify(const QString &directory)
@@ -194,14 +287,14 @@
 {
     if (polling == m_poll->isActive())
         return;
-    if (polling) {
+    if (polling)
         m_poll->start();
-    } else {
+    else
         m_poll->stop();
-        m_warned = false;
-    }
-}
-
+}
+
+// Warns of a refused watch, once until the watches stand again. The poll of
+// a network mount gives no warning: there is nothing to put right.
 void DirectoryWatch::warnOnce(const QString &path, int error)
 {
     if (m_warned)
